Validating, leniently decoding and word-splitting text cost more than they should on ordinary input. Each plain ASCII character goes through the full UTF-8 decoder, lenient decoding builds its result one character at a time, and finding the last character of a text can take several decoding attempts. Command output and replies are mostly ASCII, so nearly all of that work is avoidable. Make these operations handle long ASCII or valid stretches cheaply. Results must stay exactly the same for every input, including truncated sequences, stray bytes and non-ASCII white space.

I looked first for a wrong result in these functions and do not find one, so what I am fixing is wasted work. `is_valid_utf8`, `decode_utf8_lenient` and `split_at_white_space` each call `decode_utf8_sequence` once per sequence, and for ASCII text a sequence is one byte. The general decoder therefore runs for every letter, digit and space, although a byte below 0x80 is always a complete character and needs no decoding.

The callers make ASCII the case worth caring about. The usage statistics code decodes a command's standard output leniently and splits lines into words, and the environment code validates variable values. Such text is probably almost all ASCII, with an occasional accented name or a damaged byte. The gain should come from that common case, while everything outside ASCII keeps going through the one decoder that knows the rules.

`decode_utf8_lenient` has a second cost. For every valid sequence it calls `out.append` with a view of that sequence alone, so a text of a thousand ASCII characters means a thousand appends of one byte. The output differs from the input only where something is invalid. Everything between two invalid units can be copied in one append, provided I know where the valid stretch ends.

That points to one shared question: how many bytes at the front form whole valid sequences? I put it into `valid_prefix_length`. Validation then asks whether that number equals `bytes.size()`, and lenient decoding copies that many bytes before it deals with the invalid unit behind them. An empty view gives 0, which equals its size, so it still counts as valid, just as the present loop returns true without running.

Inside that helper, ASCII stretches go to `ascii_prefix_length`, which reads eight bytes into a `std::uint64_t` and tests the top bit of each byte with one mask. I use `std::memcpy` for the read because a `string_view` promises no alignment. Byte order does not matter, since the mask is the same for all eight bytes and I only ask whether any top bit is set. A byte loop then finds the exact end, including a tail shorter than eight bytes.

I considered going further and checking multi-byte sequences in bulk as well. That would put a second copy of the well-formedness rules beside `decode_utf8_sequence`, and the two could drift apart on surrogates or overlong forms. Platform vector instructions would add build conditions for little benefit on texts of this kind. A plain 64-bit word keeps the code portable and leaves the decoder as the sole judge of anything outside ASCII.

Take the fourteen characters `version=1.42.0`. Today `is_valid_utf8` decodes fourteen times and then returns true. With the new lines, one word covers the first eight bytes, the byte loop covers the other six, and `valid_prefix_length` returns 14 without calling the decoder. That equals the size, so the answer is again true.

Now take eleven bytes with damage in them: `ok `, then C3 A9, a space, the stray byte FF, and ` end`. Today lenient decoding makes ten decoder calls, nine one-sequence appends and one replacement. The new loop finds a valid stretch of 6 bytes, appends it, writes U+FFFD, skips one byte, and appends the last 4 bytes together. Both ways give the same 13 bytes, because the replacement takes three bytes where FF took one.

The length of an invalid unit has to keep coming from the decoder. E2 82 41 must still become one U+FFFD followed by `A`, so after a valid stretch I call `decode_utf8_sequence` again and remove the length it reports. This decodes each bad unit twice, once to stop the stretch and once to measure it. I accept that, because returning both facts from the helper would complicate validation. Two bad units in a row simply give a valid stretch of 0 between them.

`decode_last` wastes effort in a different way. It tries start positions one to four bytes from the end and runs the decoder at each of them. For a text ending in U+3000, which is E3 80 80, it decodes at the last 80, then at the 80 before it, and only then at E3. Bytes that end in a stray continuation byte can use up all four attempts before it gives up.

A valid sequence contains only one byte that is not a continuation byte, and that byte is its first. So I can step back over bytes in the range 80–BF, stopping at four bytes or at the start of the text, and decode once from there. The comparison of `d.length` with `length` must stay: for a space followed by a stray 85, the step back lands on the space, which decodes as valid with length 1 while `length` is 2, so the answer is still an empty result. The present loop also returns an empty result for empty text, and I keep that with an explicit check.

In `split_at_white_space` I cannot jump over whole ASCII stretches, since the spaces inside them are exactly what it looks for. Each ASCII byte is instead judged by `is_ascii_white_space`, and only other bytes reach the decoder. `is_unicode_white_space` uses the same helper for its ASCII part, so the set 09–0D plus 20 is written once. For `a`, C2 A0, `b`, the no-break space is still decoded with length 2, and the words are still `a` and `b`.

There is one trade-off. Text that switches between ASCII and other characters at nearly every position gains little, because a word containing a high byte is read and then rescanned byte by byte, for at most seven ASCII bytes before that high byte. The work stays linear in the size of the text. The introductory comment also needs mending, since it says that the decoder underlies every other function and describes validation as a walk over sequences.

Tests should pin down equal results, not speed. The most useful cases put a bad or multi-byte sequence at every offset from 0 to 16 in ASCII text, so that it falls before, inside, across and after an eight-byte word, and check both validation and the lenient output. Truncated endings such as E2 82 belong there too. For the back of a text, I would cover a trailing U+3000, a trailing C2 85, a lone 85 after a space, and five stray 80 bytes, of which only the first form and the second are white space.

@@ -1,8 +1,10 @@
 /*
  * UTF-8 decoding and Unicode white-space handling on byte views. decode_utf8_sequence decodes one
- * sequence at the front and underlies every other function. Validation walks sequences forward,
- * lenient decoding puts U+FFFD in place of each bad one, trimming strips white space from both
- * ends (the back through decode_last), and splitting cuts views between runs of white space.
+ * sequence at the front and is the only judge of bytes outside ASCII; validation, lenient decoding
+ * and splitting pass over ASCII without it. Validation measures the valid run at the front,
+ * lenient decoding copies such runs whole and puts U+FFFD in place of each bad sequence between
+ * them, trimming strips white space from both ends (the back through decode_last), and splitting
+ * cuts views between runs of white space.
  * Returned string_views point into the caller's text, which must outlive them; invalid bytes never
  * count as white space.
  */
@@ -10,16 +12,45 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <cstring>
 
 namespace quorvane::platform {
 
 namespace {
+
+// An ASCII byte is a whole sequence by itself, so it needs no decoding.
+bool is_ascii(char c) {
+  return static_cast<std::uint8_t>(c) < 0x80;
+}
+
+// The number of ASCII bytes at the start of bytes.
+std::size_t ascii_prefix_length(std::string_view bytes) {
+  // Every byte outside ASCII has its top bit set. The mask is the same for all eight bytes, so the
+  // byte order of the machine does not matter.
+  constexpr std::uint64_t high_bits = 0x8080808080808080ULL;
+  std::size_t length = 0;
+  while (bytes.size() - length >= sizeof(std::uint64_t)) {
+    std::uint64_t word = 0;
+    // The view may start at any address, so the word is copied out rather than read in place.
+    std::memcpy(&word, bytes.data() + length, sizeof(word));
+    if ((word & high_bits) != 0) break;
+    length += sizeof(word);
+  }
+  // The exact end: inside the word that stopped the loop, or in a tail shorter than a word.
+  while (length < bytes.size() && is_ascii(bytes[length])) ++length;
+  return length;
+}
+
+// The ASCII part of White_Space: 09–0D and 20.
+bool is_ascii_white_space(char c) {
+  return (c >= '\t' && c <= '\r') || c == ' ';
+}
 
 // Unicode White_Space, the property that trimming and word splitting go by.
 bool is_unicode_white_space(char32_t c) {
-  return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680 ||
-         (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F ||
-         c == 0x3000;
+  return (c < 0x80 && is_ascii_white_space(static_cast<char>(c))) || c == 0x85 || c == 0xA0 ||
+         c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 ||
+         c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
 }  // namespace
@@ -73,42 +104,59 @@
 
 namespace {
 
+// The number of bytes at the start of bytes that form whole valid sequences. It stops at the first
+// invalid one, and is the full size when there is none.
+std::size_t valid_prefix_length(std::string_view bytes) {
+  std::size_t length = 0;
+  while (length < bytes.size()) {
+    if (is_ascii(bytes[length])) {
+      length += ascii_prefix_length(bytes.substr(length));
+      continue;
+    }
+    const Utf8Sequence d = decode_utf8_sequence(bytes.substr(length));
+    if (!d.valid) break;
+    length += d.length;
+  }
+  return length;
+}
+
 // Decodes the sequence that ends at the end of text, if it is a valid one.
 Utf8Sequence decode_last(std::string_view text) {
+  if (text.empty()) return {};
   const std::size_t size = text.size();
-  for (std::size_t length = 1; length <= 4 && length <= size; ++length) {
-    const Utf8Sequence d = decode_utf8_sequence(text.substr(size - length));
-    // The sequence must reach exactly to the end, so a shorter valid sequence met on the way does
-    // not count.
-    if (d.valid && d.length == length) return d;
-  }
+  // Only the first byte of a sequence is not a continuation byte (80–BF), so stepping back over
+  // those finds the one place where a valid last sequence can start.
+  std::size_t length = 1;
+  while (length < 4 && length < size &&
+         (static_cast<std::uint8_t>(text[size - length]) & 0xC0) == 0x80) {
+    ++length;
+  }
+  const Utf8Sequence d = decode_utf8_sequence(text.substr(size - length));
+  // The sequence must reach exactly to the end, so a shorter valid sequence with stray bytes after
+  // it does not count.
+  if (d.valid && d.length == length) return d;
   return {};
 }
 
 }  // namespace
 
 bool is_valid_utf8(std::string_view bytes) {
-  while (!bytes.empty()) {
-    const Utf8Sequence d = decode_utf8_sequence(bytes);
-    if (!d.valid) return false;
-    bytes.remove_prefix(d.length);
-  }
-  return true;
+  return valid_prefix_length(bytes) == bytes.size();
 }
 
 std::string decode_utf8_lenient(std::string_view bytes) {
   std::string out;
   out.reserve(bytes.size());
   while (!bytes.empty()) {
-    const Utf8Sequence d = decode_utf8_sequence(bytes);
-    if (d.valid) {
-      out.append(bytes.substr(0, d.length));
-    } else {
-      // U+FFFD in UTF-8, once for each invalid unit.
-      out += "\xEF\xBF\xBD";
-    }
+    // Everything up to the next invalid unit is copied in one piece.
+    const std::size_t valid_length = valid_prefix_length(bytes);
+    out.append(bytes.substr(0, valid_length));
+    bytes.remove_prefix(valid_length);
+    if (bytes.empty()) break;
+    // U+FFFD in UTF-8, once for each invalid unit.
+    out += "\xEF\xBF\xBD";
     // An invalid result still has a length of at least 1, so the loop always moves on.
-    bytes.remove_prefix(d.length);
+    bytes.remove_prefix(decode_utf8_sequence(bytes).length);
   }
   return out;
 }
@@ -133,14 +181,22 @@
   std::size_t word_start = 0;
   std::size_t i = 0;
   while (i < text.size()) {
-    const Utf8Sequence d = decode_utf8_sequence(text.substr(i));
-    if (d.valid && is_unicode_white_space(d.code_point)) {
+    std::size_t length = 1;
+    bool white = false;
+    if (is_ascii(text[i])) {
+      white = is_ascii_white_space(text[i]);
+    } else {
+      const Utf8Sequence d = decode_utf8_sequence(text.substr(i));
+      length = d.length;
+      white = d.valid && is_unicode_white_space(d.code_point);
+    }
+    if (white) {
       if (i > word_start) words.push_back(text.substr(word_start, i - word_start));
       // A run of white space adds no empty words, since the next one starts past each white
       // sequence.
-      word_start = i + d.length;
+      word_start = i + length;
     }
-    i += d.length;
+    i += length;
   }
   // The word that runs to the end, if any, has no white space after it to close it.
   if (text.size() > word_start) words.push_back(text.substr(word_start));
